When a check in the single-instance guard tests fails, the test can hang instead of reporting the failure. A failed check while the test holds the lock leaves that lock held, although the later launch is still waiting for it. A guard that wrongly waits for the trickling client can keep its test waiting after the client has stopped. Failed checks in these places should end the test with their message and leave no lock or socket descriptors of the test open. What the tests check today must stay, and they must still pass with the present guard.

The weak spot is what these tests do when something goes wrong. `ALaunchWaitsForTheOneThatHoldsTheLock` opens `id.lock`, takes an exclusive `flock` on it and starts a second `claim` through `std::async`. The lock descriptor is a plain `int`, and `::close(lock)` stands at the very end of the test. Between the two there are several `ASSERT_*` checks, and each of them returns from the function when it fails.

An early return there is worse than a leaked descriptor. The future `later` comes from `std::async` with `std::launch::async`, so its destructor blocks until the launch has finished. That launch is waiting for the lock, which nobody releases any more. Whether `claim` gives up by itself after some time still has to be checked, but the test should not depend on it, because a faulty wait is the sort of regression it should report.

Take a `::bind` that returns -1 as an example. At present `ASSERT_EQ(-1, 0)` records the failure and returns, the destructor of `later` starts waiting, and the lock stays held by an `int` that has no destructor. If the launch waits without a limit, the whole test program stops there. With the new code the same -1 still fails the check, but leaving the scope closes the listener and then the lock. The launch can take the lock and finish, and the future's destructor returns.

Closing the descriptors automatically is not enough by itself, because the order of destruction matters. Locals are destroyed in reverse order of declaration, so a lock declared before `later` would be closed only after the future's destructor had returned, which is the same deadlock. I therefore declare `later` first, as an empty future, and assign the `std::async` result once the lock is held. An empty future has nothing to wait for, so a failure to open or lock the file also returns cleanly.

For the closing I add a small `ScopedFd` class that owns one descriptor, cannot be copied and ignores negative values. The alternative is a `::close` in front of every possible return, but the `ASSERT_*` macros hide their returns, so each check would have to be written out by hand. The next check someone adds would then bring the problem back.

The same test has two waits without a limit even when every setup step succeeds. `later.get()` blocks until the launch returns. If a regression made `claim` wait only for the lock and never try the socket again, it would wait for a lock that the test holds until after that call. I put a `wait_for` of 30 seconds in front of it, the same generous bound that the slow-client test uses for its second launch. When the time is up, the check fails with its own message and the scope releases the lock.

The other wait is `::accept`. If `claim` returned a null guard without ever connecting to the test's listener, the preceding checks on `result` would pass and `::accept` would block with nothing in the queue. A `::poll` on the listener with a limit of 5000 milliseconds now comes first and must report one ready descriptor. In the good case the connection is already queued when `claim` returns, so `::poll` returns 1 at once. In the bad case it returns 0 and the check fails. This needs `<poll.h>`.

The trickling client has a related problem. In `EndingTheGuardDoesNotWaitForASlowClient`, the test waits 20 seconds for `guard->reset()`, remembers the outcome in `prompt`, calls `slow.stop()` and then calls `ended.wait()` without a limit. Today `stop()` joins the sending thread and leaves the socket open. A guard stuck in a blocking read then sees neither another byte nor an end of file, so `ended.wait()` may never return and the check on `prompt` is never reached.

So I let `stop()` also shut the socket down in both directions after the join. With the faulty guard from that example, `prompt` is false, the shutdown gives the pending read an end of file, the guard can finish, and the message about waiting for the trickling client is printed. With a correct guard `prompt` is already true before `stop()` runs, so the outcome is the same. I prefer the shutdown to closing the descriptor in `stop()`, because the destructor calls `stop()` and then closes `fd_`, and two closes of one number could hit an unrelated descriptor. A second shutdown does no harm.

`leave_stale_socket` has a milder form of the problem. Its `ASSERT_EQ` on `::bind` returns only from the helper, which skips `::close(fd)`, and the calling test carries on. `ScopedFd` takes care of the descriptor, and I also check that `::socket` returned a valid one. The descriptor is still closed when the helper ends and the file is not unlinked, so the result is still the stale socket that a crashed instance leaves.

Because the helper's failure does not stop its caller, the lock test should also check its own starting point. It is about two launches that both find a stale socket, yet it never verifies that the file is there. An `ASSERT_TRUE` on `std::filesystem::exists(socket)` before the lock is taken ends the test right away if the setup did not work, rather than running on without the situation it is meant to cover.

These tests are themselves the check on the guard, so I keep each existing expectation: the 300 millisecond timeout while the lock is held, the null guard for the later launch, and the `/later` text in the received message. The new limits only matter when something is broken. In a good run `wait_for` and `::poll` return as soon as their condition holds, so the test should take about as long as before. To try the failure paths, one can temporarily make a check fail after the launch has started, and confirm that the program reports it and goes on to the next test.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -90,9 +91,12 @@
     int unread = -1;
     return ::ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread == 0;
   }
+  // Ends the trickling and hangs up, so that a guard still reading from this client gets an
+  // end of file instead of waiting for the next byte.
   void stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
+    ::shutdown(fd_, SHUT_RDWR);
   }
 
  private:
@@ -148,20 +152,39 @@
   // The guard's listener is inside the slow client's read; ending the guard ends it.
   auto ended = std::async(std::launch::async, [&] { guard->reset(); });
   const bool prompt = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // The client hangs up, so a guard that did wait for it ends now and the check below can
+  // report it.
   slow.stop();
   ended.wait();
   EXPECT_TRUE(prompt) << "ending the guard waited for the trickling client";
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+// A file descriptor that is closed at the end of its scope, also when a failed ASSERT_*
+// returns early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A socket bound and closed without unlinking, as a killed or crashed instance leaves it.
 void leave_stale_socket(const std::filesystem::path& socket) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socket.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 // "<dir>/d/.instance/id.sock" in a private folder, left behind by an instance that ended.
@@ -189,11 +212,15 @@
 TEST(SingleInstanceTest, ALaunchWaitsForTheOneThatHoldsTheLock) {
   testing::TempDir dir;
   const auto socket = stale_instance_socket(dir);
-  const int lock = ::open((socket.parent_path() / "id.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-
-  auto later = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  // Declared before the lock, so destroyed after it: the future's destructor waits for the
+  // launch, and the launch may wait for the lock. A failed check below must not hang on that.
+  std::future<Result<std::unique_ptr<SingleInstanceGuard>>> later;
+  const ScopedFd lock(::open((socket.parent_path() / "id.lock").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(lock.get(), 0);
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+
+  later = std::async(std::launch::async, [&] {
     return SingleInstanceGuard::claim(socket, {"/later", {}}, nullptr);
   });
   // The later launch is given time to do what it would; it must still wait.
@@ -201,23 +228,25 @@
 
   // The lock's holder removes the stale file, listens and then receives the later launch.
   ::unlink(socket.c_str());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socket.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the later launch did not hand over to the instance that listens";
   const auto result = later.get();
   ASSERT_THAT(result, testing::IsOk());
   ASSERT_EQ(*result, nullptr) << "the later launch became an instance of its own";
-  const int peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  pollfd incoming{listener.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&incoming, 1, 5000), 1) << "the later launch never connected";
+  const ScopedFd peer(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(peer.get(), 0);
   std::string received(256, '\0');
-  received.resize(std::max<ssize_t>(0, ::recv(peer, received.data(), received.size(), 0)));
+  received.resize(std::max<ssize_t>(0, ::recv(peer.get(), received.data(), received.size(), 0)));
   EXPECT_THAT(received, ::testing::HasSubstr("/later"));
-  ::close(peer);
-  ::close(listener);
-  ::close(lock);
 }
 
 // The instance holds the lock for its life, and lets go of it when it ends.
